When the window throws while long work is under way, `LongWork::run` stops answering messages and waits silently until the work has ended, which can take minutes for a large database. The window looks hung, and a request to stop cannot come in through a pump, even if the session is ending. The window should keep answering until the work is over, even if moving the bar keeps failing. The caller should then get the window's first error, ahead of one from the work. `toldProgress()` should describe that work in this case too.

`run` puts the work on `worker_` and keeps the window alive from the calling thread: between waits it moves the bar and pumps, until the worker marks itself finished. The pump is the plain call to `answer()` after `guard.unlock()`. Nothing around that call catches an exception, so whatever `SetProgressBetween` or `ProcessMessages` throws leaves the loop at once.

Leaving the loop does not mean leaving `run`. The worker uses locals of `run`, so it is always joined before the function is left, and that must stay. The exception therefore waits in the join for as long as the work lasts, and the calling thread pumps nothing meanwhile. The caller gets the error no sooner than if the loop had gone on; the early exit gains nothing and costs the window its answers.

The worse consequence concerns stopping. `stop` comes in from inside a pump, and the window relies on this when the system ends the session in the middle of database work. Once the pumping has ended, that route is closed: the work is never asked to stop, although it could do so cleanly.

Suppose the work needs 60 seconds and the second pump throws after about 50 milliseconds. Today the remaining time, nearly the full minute, passes in the join without a single pump, and a session end at 20 seconds finds nobody to call `stop`. With the change the error is kept, the rounds go on with waits of at most `pumpEvery`, which is 25 milliseconds, and the session end is dispatched by one of them. If the work heeds the stop, `run` ends shortly after it; otherwise the caller gets the error at 60 seconds, the same moment as today.

The obvious alternative is to request a stop as soon as the window throws, so that the join becomes short. I decide against it because a stop is final: `run` returns false without starting any work once `stopped()` is true. A single failed message handler would then forbid later work on the same object, including work that a caller may need to put things right. Whether to give up is for the caller to decide once it has the error.

So the loop has to survive the error and hand it over later. The worker already treats the work's error that way: it catches everything, stores an `exception_ptr`, and leaves the rethrow until after the join. I put that pattern into a small class, `KeptError`, and use one instance for the work and one for the window. Each instance is touched by one thread while the work runs, and `workError` is read only after the join, so neither needs a lock.

`KeptError` keeps the first error and drops later ones. A window that throws once may well throw again in the following rounds, and the first failure is probably the one that explains the rest. Without that rule, a long run would end up reporting whichever error happened to come last.

The two calls inside `answer()` need some thought. It sets the bar first and pumps second, so if `SetProgressBetween` fails every time, catching around `answer()` alone would still never reach `ProcessMessages`, and the window would be as dead as before. After the first kept error I therefore call only `ProcessMessages`. A persistently failing bar then costs one round of messages, and the rest are dispatched. The price is that the bar stands still on screen for the remainder of that run, even when the failure came from a message handler, which seems acceptable when the run is going to end in an error anyway.

If both sides fail, one error has to win. Today an error out of the window unwinds `run` before the check of the work's error is reached, so the window's error is what the caller receives. I keep that order by rethrowing `windowError` before `workError`. When only the work fails, `windowError` is empty and the work's error passes on as before.

One more effect is visible to callers. `toldProgress_` is assigned after the block that joins the worker, so an error out of the window skips the assignment today. If an earlier work told nothing and the next one tells 3 of 4 bytes before the window throws, `toldProgress()` still answers false, which describes the earlier work. Since the window's error is now rethrown after that assignment, the answer becomes true, as its description promises.

The unlock before the pump stays where it is, and it matters just as much after an error, because a stop from a later pump still joins a worker that needs the lock to finish. `pause` also goes through `answer()`, but it has no work of its own to wait for, so an error there can keep passing on at once. I state that difference at `answer()`, since the two callers now treat its errors differently, and the comment at the top needs to mention the kept error.

A test should use a window whose `ProcessMessages` throws once, and work that ends only after it has seen further pumps, with a time limit so that a regression fails instead of hanging. It should expect the window's error and a correct `toldProgress()`. Further cases are a bar that throws on every call while messages still get through, a `stop` from a pump after the error, and a work that throws as well, where the window's error must come out.

@@ -1,8 +1,9 @@
 /*
  * run starts the work on worker_ and waits on a mailbox that the work's progress calls fill.
  * Between waits it moves the bar and pumps, until the worker marks itself finished. The worker is
- * always joined before run returns, and its error is rethrown there. stop requests stop through
- * stop_ and joins the worker, and it comes in from inside a pump.
+ * always joined before run returns, and its error is rethrown there. An error out of the window is
+ * kept until then too, so that the pumping goes on as long as the work does. stop requests stop
+ * through stop_ and joins the worker, and it comes in from inside a pump.
  */
 #include "migration/LongWork.h"
 
@@ -39,6 +40,32 @@
     }
 };
 
+// The first error that escapes the calls made through it, kept for a later rethrow.
+class KeptError {
+public:
+    // Makes the call. Its error goes no further than here, and one after the first is dropped.
+    template <typename Call>
+    void keepFrom(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    bool any() const { return error_ != nullptr; }
+
+    // Passes the kept error on; returns where there is none.
+    void rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 } // namespace
 
 bool LongWork::run(double from, double to, const Work& work) {
@@ -46,22 +73,22 @@
         return false;
     Mailbox mailbox;
     bool result = false;
-    std::exception_ptr error;
+    // One for each thread: the worker fills the first, the calling thread the second.
+    KeptError workError;
+    KeptError windowError;
     {
         // The worker captures run's locals by reference; the Joined guard below keeps them alive
         // until the thread ends, on every way out of the block.
         worker_ = std::jthread([&] {
-            try {
+            // An error is kept for the calling thread, which rethrows it after the join.
+            workError.keepFrom([&] {
                 result = work([&mailbox](std::uint64_t done, std::uint64_t total) {
                     const std::lock_guard guard(mailbox.lock);
                     mailbox.any = true;
                     mailbox.done = done;
                     mailbox.total = total;
                 });
-            } catch (...) {
-                // Kept for the calling thread, which rethrows it after the join.
-                error = std::current_exception();
-            }
+            });
             // finished is set and notified under the lock, so the loop below cannot miss it
             // between its check and its wait.
             const std::lock_guard guard(mailbox.lock);
@@ -81,13 +108,23 @@
             // messages, and a stop from inside the pump can join a worker that still needs the
             // lock to finish.
             guard.unlock();
-            answer();
+            // An error out of the window does not end the loop: the work still runs, and leaving
+            // now would only wait in the join, with nobody pumping and no way in for a stop.
+            // After the first error the bar is left alone, so that a bar that fails every time
+            // cannot keep the messages from being handled.
+            windowError.keepFrom([&] {
+                if (windowError.any())
+                    window_.ProcessMessages();
+                else
+                    answer();
+            });
         }
     }
     // Read after the join, once the worker writes no more.
     toldProgress_ = mailbox.any;
-    if (error)
-        std::rethrow_exception(error);
+    // The window's error goes first; an error of the work beside it is dropped.
+    windowError.rethrow();
+    workError.rethrow();
     return result;
 }
 
@@ -113,7 +150,8 @@
 
 void LongWork::answer() {
     // Sets the bar to shown_ within step position_, then lets the window handle its queued
-    // messages.
+    // messages. An error out of the window passes on to the caller: run keeps it until the work
+    // has ended, while pause, which has no work to wait for, lets it through at once.
     window_.SetProgressBetween(position_, shown_);
     window_.ProcessMessages();
 }
